The queue test discards whatever is still queued when a round ends, so a wrong entry or a wrong tie order among those leftovers goes unnoticed. Have every round also compare the leftovers with the sorted array until both are empty, and make sure there are enough of them.

Each round starts with a fresh reference queue `want` and sets `gMoveQueueCount` to 0. After each step the test only checks that `gMoveQueueCount` equals `want.e.size()`. Entries are compared by value only when a step happens to pop them. Whatever is still queued after the last step has been counted but not looked at, and the next round's reset throws it away. Pops take the highest points first, so these leftovers are probably the entries with few points. The flood relies on the order among equal points, so an error there matters as much as one near the top.

Suppose a round ends with two entries of 1 point each, and the sorted array gives (4,7) before (9,2) while the real queue holds them the other way round. At present the counts are 2 and 2, the reset follows and the test passes. With the leftovers popped, the first comparison sets (9,2,1) against (4,7,1) and fails, naming the round.

I pop both queues in step after the last step of each round, using the same comparison as the random pops, including the different starting values -1 and -2 that expose an output left unwritten. Raising the share of pops in the random steps would also reach deeper, but it would keep the queue shorter and so work against filling it. Popping at the end leaves the random steps alone and draws no random numbers, so the sequence of pushes and pops stays as it is. The loop ends only after a pop that both queues refuse, so the empty queue is checked in every round too. The count is compared after each of these pops as well.

This only helps if something is left to pop, so I add up the leftovers and expect more than `kMoveQueueSize`, which is 2500, over the 20 rounds. One queue cannot hold more than 2500 entries, so a single full round is not enough to meet that. The total should be far higher, because the rounds are meant to fill the queue.

@@ -350,6 +350,7 @@
     // PushMoveQueue looks at.
     for (int y = 0; y < 50; y++)
         for (int x = 0; x < 50; x++) gMoveGrid[y][x].half[0].state = gMoveGrid[y][x].half[1].state = uint16_t(Roll(6));
+    size_t leftOver = 0;
     for (int round = 0; round < 20; round++) {
         ref::Queue want;
         gMoveQueueCount = 0;
@@ -371,6 +372,20 @@
             }
             ASSERT_EQ(gMoveQueueCount, want.e.size()) << step;
         }
-    }
+        // The steps pop the highest points first, so entries with few points are mostly still queued here. Both
+        // queues are emptied in step to compare those too; the last pop finds nothing in either.
+        leftOver += want.e.size();
+        for (bool got = true; got;) {
+            int x = -1, y = -1, p = -1, wx = -2, wy = -2, wp = -2;
+            got = PopMoveQueue(&x, &y, &p);
+            ASSERT_EQ(got, want.Pop(&wx, &wy, &wp)) << "round " << round;
+            if (got) {
+                ASSERT_EQ(std::tie(x, y, p), std::tie(wx, wy, wp)) << "round " << round;
+            }
+            ASSERT_EQ(gMoveQueueCount, want.e.size()) << "round " << round;
+        }
+    }
+    // More than one round can leave, so that several rounds compared entries here.
+    EXPECT_GT(leftOver, size_t(kMoveQueueSize));
 }
 }  // namespace
